The monthly "given weekday" calculation is hard to follow: the last occurrence is requested as week number 0, and the date is found by stepping one day at a time. Make it state directly which occurrence is wanted and compute the date, with the same resulting dates.

`WeekdayInMonth` takes an `int n` with two meanings: 1 and up is the occurrence to find, and 0 means the last one. `NextMonthly` already holds that choice as the enumeration `MonthlyWhichDayType`, yet it translates `TWhichWeek::wwLast` to 0 and every other value to its ordinal plus 1. The helper then tests for 0 and subtracts the 1 again in `7 * (n - 1)`. Both branches also find the weekday with a `while` loop that moves a mutable `day` one step at a time, so the reader has to work out how far it goes and that it ends.

I pass the `TWhichWeek` value straight through. The helper compares it with `TWhichWeek::wwLast`, and otherwise its ordinal is the number of whole weeks to add, since `wwFirst` is 0 and `wwFourth` is 3. The distance to the weekday becomes a remainder modulo 7. Splitting the helper into one function for the last occurrence and one for a numbered occurrence would also remove the 0, but it would move the branch into `NextMonthly`, where it only adds noise.

The point to watch is the sign. The difference between two weekdays from 1 to 7 lies between -6 and 6, and `%` in C++ keeps the sign of a negative operand, so I add 7 before taking the remainder. When the first or last day of the month already is the wanted weekday, the distance is 0, just as the loop would not run at all.

For the second Tuesday of June 2025, the 1st is a Sunday. The present loop steps to the 3rd and adds 7 days, giving the 10th; the new expression gives (2 - 7 + 7) % 7 = 2, plus 7, which is also the 10th. For the last Friday, the 30th is a Monday, and (1 - 5 + 7) % 7 = 3 days back gives the 27th, as the backward loop does. Tests should pin down these two dates, plus a month that begins or ends on the wanted weekday.

@@ -14,18 +14,15 @@
     return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
 }
 
-// The n-th (1-based) given weekday of a month, or its last one when n is 0.
-QDate WeekdayInMonth(int year, int month, int weekday, int n) {
-    if (n == 0) {
-        QDate day(year, month, QDate(year, month, 1).daysInMonth());
-        while (day.dayOfWeek() != weekday)
-            day = day.addDays(-1);
-        return day;
+// The first ... fourth or last occurrence of a weekday (1 = Monday ... 7 = Sunday) in a month.
+QDate WeekdayInMonth(int year, int month, int weekday, TWhichWeek which) {
+    const QDate firstDay(year, month, 1);
+    if (which == TWhichWeek::wwLast) {
+        const QDate lastDay(year, month, firstDay.daysInMonth());
+        return lastDay.addDays(-((lastDay.dayOfWeek() - weekday + 7) % 7));
     }
-    QDate day(year, month, 1);
-    while (day.dayOfWeek() != weekday)
-        day = day.addDays(1);
-    return day.addDays(7 * (n - 1));
+    const int daysToWeekday = (weekday - firstDay.dayOfWeek() + 7) % 7;
+    return firstDay.addDays(daysToWeekday + 7 * static_cast<int>(which));
 }
 
 class TCalendarSearch {
@@ -114,10 +111,7 @@
             day = QDate(month.year(), month.month(), std::min(wanted, month.daysInMonth()));
         } else {
             const int weekday = static_cast<int>(item.MonthlyWhichDayWeek) + 1;
-            const int n = item.MonthlyWhichDayType == TWhichWeek::wwLast
-                              ? 0
-                              : static_cast<int>(item.MonthlyWhichDayType) + 1;
-            day = WeekdayInMonth(month.year(), month.month(), weekday, n);
+            day = WeekdayInMonth(month.year(), month.month(), weekday, item.MonthlyWhichDayType);
         }
         if (auto result = search.After(day))
             return result;
